The scan-list tests check the cap of 99 samples with 101 vials of a single cow, so a cap that starts one sample too early or too late could pass. The time texts of those vials also come out with five digits instead of `hhmmss`. The position check is tried only with numbers well away from a rack's end. Please cover 99 and 100 samples next to another cow, the first and last sample number of racks 1 to 3, and the first values beyond each of these racks, with vial times that really are ten minutes apart.

The cap test builds one list with 101 vials of cow 5. It expects every sample to carry the count 99, and the vials at positions 40 and 41 of rack 2 to be marked. That is a sound check of the ordinary case, but it looks at one count only, two samples above the limit. The limit itself lies between 99 and 100 samples, and a test of 101 says nothing about either of them.

A concrete mistake shows the gap. If the cap acted only on cows with more than 100 samples, a cow with 101 vials would still end with the count 99 and two marked vials, and the present assertions would hold. With 100 vials the same mistake would leave the count at 100 and mark nothing. The header of the scan list says that a cow with 100 or more samples is capped, so 100 is the value that has to be pinned.

The side below the limit matters just as much. A cow with 99 vials must have none of them marked, and its count is 99 because that is the real number. Running 99 and 100 through the same assertions makes the difference plain: the count is 99 both times, and the only change is that the vial at position 40 of rack 2, recorded as 240, becomes marked.

I also want a second cow in these lists. In a list with one cow, a count of 99 given to every sample of the list looks the same as a count of 99 given to every sample of that cow. One vial of cow 6 in rack 3 separates the two, since its count must stay 1. It also brings `build.cap.withinLimit` to 100 in both runs: 99 samples of cow 5 and one of cow 6.

While reading the loop that makes the vials I notice a fault in its time text. The pattern is `%1%200`, meant as hours, minutes and two zeros. `QString::arg` accepts place markers of up to two digits, so it reads `%20` followed by a single `0`. For `i` equal to 1 the result is therefore `00100`, not `001000`, and for `i` equal to 100 it is `16400`, not `164000`.

The present assertions do not notice this, because they look at counts, racks and positions, and never at a time. Still, the comment promises one vial every 10 minutes from midnight, and `TImpMilking` documents its time as compact `hhmmss`. How the program treats a five-digit text is a separate question that this test does not mean to ask, so the input should be well formed.

Adding a separator to the pattern and removing it again would work, but it keeps the trap in place for the next reader. `QTime` expresses the intent directly: start at midnight, add `i * 600` seconds and format as `hhmmss`. For `i` equal to 100 that is 60000 seconds, which gives `164000`. The type is already available here through the included print helpers, so no further include is needed.

Both cap tests need the same vials, so the loop moves into a helper, `AddVials`, that takes the cow and the number of vials. Its rack is `i / 60 + 1`, which gives rack 1 for the first 60 vials and rack 2 for the following ones, as the old conditional did for 101 vials. The byte array keeps a name inside the loop, because the milking takes a pointer to its characters. Collecting the marked vials becomes a second helper, `TooManyVials`, with the same encoding of rack and position in one number.

The 101-vial test keeps all its assertions, and I add one about the time. The last sample in working order is vial 101 at position 41 of rack 2, so its start time must be `16:40:00`. This stops the malformed time text from coming back unnoticed. The long time form with colons is the one that the other expected lines of these tests already use.

The position check has a similar gap. Its two cases are sample number 75 in rack 1 and 120 in rack 3. Both belong to another rack, and 75 is well past 60. Neither is the first value beyond the end of the rack it is placed in, so a conversion that let one number too many into a rack could go unseen.

For the refused side I add 121 in rack 2 and 181 in rack 3, each exactly one past the last number of its rack. The header states that a number outside the rack's own span stays as it is, so the report must name 121 and 181 unchanged. An off-by-one conversion would turn 121 in rack 2 into position 61 or wrap it to 1, and either result would miss the expected line. For rack 1 I use a vial without a sample number at position 61, which the list takes directly.

That last case means that the position can no longer be the fixed 7 for every case, so it becomes part of the table. The cases with a sample number keep 7, because a position that differs from the number shows which of the two decides. `AddImpMilking` leaves the sample number field empty when it is 0, so the new rack 1 case really arrives without one. The comment about 75 and 120 has to be reworded as well, since the report now names other values too.

Refusing the first value outside is only half of a boundary, so the accepted side gets its own test. Racks 1 to 3 each receive their first and last sample number: 1 and 60, 61 and 120, 121 and 180. I use the sample number as the cow number too, so that each expected entry shows the conversion by itself: `61: 2/1` and `120: 2/60`, for example. The position field holds the matching value, as real data would. The refused cases show that the number takes precedence, so the conversion is still what gets tested.

I considered calling `RackPosition` and `CapSamplesPerCow` directly, which would need less setup. These tests, however, are about the build as a whole, including the closing message and the import of the vial fields, and a direct call would skip exactly those steps. Every new expectation follows from the documented rules of the list or from a text that the present tests already contain. I leave out any claim about log windows at 100 samples, because that would need checking first.

@@ -85,6 +85,34 @@
         lines << line;
     }
     return lines;
+}
+
+// Gives the cow a vial every 10 minutes from midnight of the test date, in unit 1 from position 1
+// of rack 1 on.
+void AddVials(TScanFixture& f, int cow, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A named array that outlasts the call, since the milking takes a pointer into it.
+        const QByteArray time = QTime(0, 0).addSecs(i * 600).toString(u"hhmmss"_s).toLatin1();
+        f.Milking({.cow = cow,
+                   .day = March(20),
+                   .time = time.constData(),
+                   .kilograms = 3.0,
+                   .rack = i / 60 + 1,
+                   .position = i % 60 + 1});
+    }
+}
+
+// The samples marked as too many, in list order. Rack and position are joined into one number,
+// which is unique as long as positions stay below 100.
+QList<int> TooManyVials(const TScanList& list)
+{
+    QList<int> vials;
+    for (const TScanSample& s : list) {
+        if (s.tooMany)
+            vials << s.rack * 100 + s.position;
+    }
+    return vials;
 }
 
 // Call it before the action that shows the message, since the port answers from what has been
@@ -260,21 +288,7 @@
     TScriptedUserPort port;
     ExpectInfo(port, u"101  lästa provkoppar"_s);
     TScanFixture f(true);
-    // 60 vials in rack 1 and 41 in rack 2, one every 10 minutes from midnight.
-    for (int i = 0; i < 101; ++i) {
-        const QByteArray time = QStringLiteral("%1%200")
-                                    .arg(i / 6, 2, 10, QLatin1Char('0'))
-                                    .arg(i % 6 * 10, 2, 10, QLatin1Char('0'))
-                                    .toLatin1();
-        // The time is passed as a pointer into the byte array, which lives until the end of the
-        // loop pass and so outlasts this call.
-        f.Milking({.cow = 5,
-                   .day = March(20),
-                   .time = time.constData(),
-                   .kilograms = 3.0,
-                   .rack = i < 60 ? 1 : 2,
-                   .position = i % 60 + 1});
-    }
+    AddVials(f, 5, 101); // 60 in rack 1 and 41 in rack 2
     f.Average(5, 20, 30.0);
 
     const TScanListBuild build = f.Build();
@@ -283,19 +297,41 @@
     // The cap removes nothing: all 101 samples stay in the list and in the closing message, and
     // the surplus is only marked.
     ASSERT_EQ(f.List().size(), 101);
-    QList<int> flagged;
-    for (const TScanSample& s : f.List()) {
-        // The lowered count goes to every sample of the cow, the two marked ones included.
+    // The last vial comes 100 times 10 minutes after midnight.
+    EXPECT_EQ(f.List().last().startTime, u"16:40:00"_s);
+    // The lowered count goes to every sample of the cow, the two marked ones included.
+    for (const TScanSample& s : f.List())
         EXPECT_EQ(s.sampleCount, 99);
-        // Rack and position are joined into one number, which is unique as long as positions stay
-        // below 100. The indexes 99 and 100 of the loop are positions 40 and 41 of rack 2, hence
-        // 240 and 241.
-        if (s.tooMany)
-            flagged << s.rack * 100 + s.position;
-    }
-    EXPECT_EQ(flagged, (QList<int>{240, 241})); // the last two in cow order
+    // The last two in cow order: positions 40 and 41 of rack 2.
+    EXPECT_EQ(TooManyVials(f.List()), (QList<int>{240, 241}));
     EXPECT_EQ(build.cap.tooMany, 2);
     EXPECT_EQ(build.cap.withinLimit, 99);
+}
+
+TEST(BuildScanList, TheCapStartsAtTheHundredthSampleOfACow)
+{
+    for (const int vials : {99, 100}) {
+        SCOPED_TRACE(vials);
+        TScriptedUserPort port;
+        ExpectInfo(port, u"%1  lästa provkoppar"_s.arg(vials + 1)); // with the vial of cow 6
+        TScanFixture f(true);
+        AddVials(f, 5, vials);
+        // Another cow in the same list keeps its own count and is never marked.
+        f.Milking({.cow = 6, .day = March(20), .time = "060000", .kilograms = 10, .rack = 3, .position = 1});
+        f.Average(5, 20, 30.0);
+        f.Average(6, 20, 20.0);
+
+        const TScanListBuild build = f.Build();
+
+        ASSERT_TRUE(build.ok);
+        for (const TScanSample& s : f.List())
+            EXPECT_EQ(s.sampleCount, s.cowNumber == u"6"_s ? 1 : 99);
+        // The hundredth vial stands at position 40 of rack 2.
+        const QList<int> tooMany = vials == 100 ? QList<int>{240} : QList<int>{};
+        EXPECT_EQ(TooManyVials(f.List()), tooMany);
+        EXPECT_EQ(build.cap.tooMany, tooMany.size());
+        EXPECT_EQ(build.cap.withinLimit, 100); // 99 of cow 5 and the one of cow 6
+    }
 }
 
 TEST(BuildScanList, CowsWithoutAnAverageAreReportedOnce)
@@ -346,29 +382,34 @@
     {
         int rack;
         int sampleNumber;
+        int position;
         QString line;
     };
     // A sample number is turned into a position only in the rack it belongs to. 75 belongs to rack
     // 2 (61 to 120), so in rack 1 it stays 75; 120 is also rack 2's, so in rack 3 it stays 120.
-    // Both exceed 60.
+    // 121 and 181 are the first numbers past the end of racks 2 and 3. The last vial has no sample
+    // number, so its position counts. All of them exceed 60.
     const TCase cases[] = {
-        {1, 75, u"Enhet:     1 Kassett: 1 Position: 75 är större än max position i kassett (60)"_s},
-        {3, 120, u"Enhet:     1 Kassett: 3 Position: 120 är större än max position i kassett (60)"_s},
+        {1, 75, 7, u"Enhet:     1 Kassett: 1 Position: 75 är större än max position i kassett (60)"_s},
+        {3, 120, 7, u"Enhet:     1 Kassett: 3 Position: 120 är större än max position i kassett (60)"_s},
+        {2, 121, 7, u"Enhet:     1 Kassett: 2 Position: 121 är större än max position i kassett (60)"_s},
+        {3, 181, 7, u"Enhet:     1 Kassett: 3 Position: 181 är större än max position i kassett (60)"_s},
+        {1, 0, 61, u"Enhet:     1 Kassett: 1 Position: 61 är större än max position i kassett (60)"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         TScriptedUserPort port; // no closing message
         TScanFixture f(true);
         f.Milking({.cow = 1, .day = March(20), .time = "060000", .kilograms = 10, .rack = 1, .position = 1});
-        // The sample number decides over the position: the report names 75 or 120, not the 7 given
-        // here.
+        // A sample number decides over the position: the report names the number, not the 7 given
+        // beside it.
         f.Milking({.cow = 2,
                    .day = March(20),
                    .time = "070000",
                    .kilograms = 10,
                    .rack = c.rack,
                    .sampleNumber = c.sampleNumber,
-                   .position = 7});
+                   .position = c.position});
         f.Average(1, 20, 20.0);
 
         const TScanListBuild build = f.Build();
@@ -384,6 +425,39 @@
         EXPECT_TRUE(f.milking.RackList().isEmpty());
         EXPECT_TRUE(port.Messages().isEmpty());
     }
+}
+
+TEST(BuildScanList, TheFirstAndLastSampleNumberOfARackFit)
+{
+    TScriptedUserPort port;
+    ExpectInfo(port, u"6  lästa provkoppar"_s);
+    TScanFixture f(true);
+    // The sample numbers count on across the racks: 1 to 60, 61 to 120 and 121 to 180. Each cow
+    // is numbered as its vial.
+    for (int rack = 1; rack <= 3; ++rack) {
+        for (int position : {1, 60}) {
+            const int number = (rack - 1) * 60 + position;
+            f.Milking({.cow = number,
+                       .day = March(20),
+                       .time = "060000",
+                       .kilograms = 10,
+                       .rack = rack,
+                       .sampleNumber = number,
+                       .position = position});
+            f.Average(number, 20, 20.0);
+        }
+    }
+
+    const TScanListBuild build = f.Build();
+
+    EXPECT_TRUE(build.ok);
+    EXPECT_FALSE(build.seriousError);
+    QStringList places;
+    for (const TScanSample& s : f.List())
+        places << u"%1: %2/%3"_s.arg(s.cowNumber).arg(s.rack).arg(s.position);
+    EXPECT_EQ(places, (QStringList{u"1: 1/1"_s, u"60: 1/60"_s, u"61: 2/1"_s, u"120: 2/60"_s, u"121: 3/1"_s,
+                                   u"180: 3/60"_s}));
+    EXPECT_TRUE(port.TextWindows().isEmpty());
 }
 
 TEST(BuildScanList, NoSampleUpToTheTestDate)
